The portal tests sample too little to tell whether a page shows the right data for the company or vehicle it is opened for. Each refused token is tried on one address only, the document check looks at the first demo vehicle only, and the history track is read once, after three locates. Please cover the home page and each listed page with both refused tokens, and every demo vehicle's driver. Also cover the track before and after each locate, the tracks of vehicles that were not located, and the home page of a newly activated company. Existing checks must stay.

The portal tests mostly ask whether a page opens, and they ask more rarely whether it shows the data of the company or vehicle in the request. Where they do ask, they take one sample. A page that always showed the same driver, or a track that mixed the points of several vehicles, could pass them. I want the tests to vary the token and the plate, because those two values decide what a portal page should contain.

The refusal test shows the sampling clearly. The token `nothing` is tried only with `url_for=contact_us`, and the access token is tried only with the home page. So two of the possible combinations of token and page are checked. If `account_pay` skipped the token check, nothing here would notice.

The list of page names already exists, but it is a local variable of the test that compares titles. I move it to namespace scope as `kPages`, next to `kContact`, with the same thirteen names and titles. The alternative is a second, shorter list inside the refusal test, but then a page added later would have to be entered twice, and forgetting one of the two would go unnoticed.

With the shared table, the refusal test becomes a loop over two tokens, and for each token it opens the home page and the thirteen named pages. That makes 28 requests, each expecting 403. The two requests made today are among them, so no check is lost. For this I need to open a portal address with a token other than the demo one. I split `page` so that `pageAs` takes the token as an argument and `page` passes the fixture's own. Requests made through `page` keep the same address.

The 403 for the other combinations is an inference from the two that are checked now and from the test's own name, which says that the sign-in address needs a company token. I expect the service to look at the token before it looks at the page name, though that order still has to be confirmed by running the test. I do not combine a refused token with an unknown page name, because either 403 or 404 would be a sensible answer there.

The document check has the same weakness on the vehicle side. It reads `cars()[0]` and looks for that vehicle's `driver_name` in the page. A handler that ignored `plate_number` and always showed the first vehicle would satisfy it. When the test goes through the whole list, such a handler fails at the first vehicle whose driver has a different name, and the failure message carries the plate.

Two details matter in that loop. An empty list would make it pass without checking anything, so I assert first that the list is not empty. An empty `driver_name` would be found in any page, so such a vehicle would contribute only its status check. I do not assert that each name is filled in, because that is a rule about the seed data and not about the portal page.

The track test locates one vehicle three times, two hours apart, and then reads the page once. The final order is checked well, but the intermediate states are not checked at all. A page that picked up new points only after a delay, or that already contained one of the expected stamps before any locate, would look the same at the end. I read the page once before the first locate, where none of the three stamps may appear, and then again after each locate.

After each locate, the newest point has to be in the last row. The present lines already establish that no `<tr>` follows the third location, so the row that starts at the last `<tr>` is the newest one. The helper `closingRow` returns the text from there to the end of the page, and an empty string when there is no track table or no row inside it. An empty result makes the search for the stamp fail, which is the outcome I want for a missing table.

As a concrete case, the first locate happens at 2024-05-14 12:00:00. Under the present lines the page is not requested at that moment, so a missing first row would show up only after the third locate. Under the new lines the closing row must contain `2024-05-14 12:00:00` and the location from that answer straight away. After the second locate it must contain `2024-05-14 14:00:00` with the second location. The last reply then goes through the same ordered search as today, which still covers all three points together.

A separate test covers the vehicles that were not located. It locates one vehicle at 12:00:00 and then opens the track of each other plate in the demo list, which must show that plate and must not contain the stamp. The test advances the clock by 60 seconds before it opens any page. Otherwise a page that printed the current time would contain 12:00:00 for a harmless reason. With the clock at 12:01:00, the stamp can only come from a recorded point.

I search the whole page for the foreign stamp and not only its closing row, because a misplaced point could land anywhere in the table. The test also counts the other vehicles and expects more than zero, so it cannot pass on a list with a single entry. The seed header declares `kDemoVehicleCount` as 30, so there should be plenty. I do not compare against that number, since the size of the seed is not what this test is about.

The home page is the remaining place where the company matters. The activation test already has a second company at its end, so I continue there instead of repeating the registration in another test. It signs in through the harness, opens the home page with that token, and expects the company name given at registration and not `kDemoCompanyName`. Using `signIn` also means that I do not have to rely on the exact shape of the `/user/verify` answer for a user.

The shared steps become fixture members: `vehiclePage` builds the address with the encoded plate, `locatablePlate` keeps the present rule of taking the last vehicle whose `locate_status` is "1", and `locate` sends the same three fields as before. The cost is a larger number of loopback requests, roughly two per demo vehicle plus the 28 refusals, which should be acceptable for an in-process service. The expected stamps stay written out as text and are not computed with the service's own `FormatLocalTime`, because a formatting mistake would then appear on both sides and cancel out.

@@ -17,6 +17,15 @@
 // kContact is copied once from the demo constant so that every request in this file sends the same
 // registered contact number.
 const std::string kContact = devservice::kDemoContactNumber;
+
+// Every page name the client passes as url_for, with the title its page must carry. The refusal
+// test goes through the same list, so a page added here is covered there as well.
+const std::vector<std::pair<std::string, std::string>> kPages = {
+    {"user_info_edit", "修改信息"},     {"password_change", "修改密码"},      {"account_consume_logs", "消费记录"},
+    {"account_pay", "账户充值"},        {"account_buy_packages", "购买套餐"}, {"account_rebates", "积分兑换"},
+    {"cars_filter", "找车运货"},        {"cars_filter_public", "网上车库"},   {"new_insurance", "货运保险"},
+    {"portal_activity", "优惠活动"},    {"contact_us", "联系客服"},           {"cars_orbit_view", "车辆历史轨迹"},
+    {"services_verify", "司机证件核查"}};
 
 class Portal : public ::testing::Test {
  protected:
@@ -25,7 +34,16 @@
   void SetUp() override { token = harness.demoToken(); }
   // The query argument is appended right after the token, so it must begin with "&" or be empty.
   // An empty query opens the home page.
-  Reply page(const std::string& query) const { return harness.raw("GET", "/user/login_by_api?token=" + token + query); }
+  Reply pageAs(const std::string& bearer, const std::string& query) const {
+    return harness.raw("GET", "/user/login_by_api?token=" + bearer + query);
+  }
+  // The same address with the demo company's token.
+  Reply page(const std::string& query) const { return pageAs(token, query); }
+  // Opens a page about one vehicle for the demo company. The plate is URL-encoded because it can
+  // contain characters that are not ASCII.
+  Reply vehiclePage(const std::string& name, const std::string& plate) const {
+    return page("&url_for=" + name + "&client_for_windows=1&plate_number=" + Korvane::UrlEncode(plate));
+  }
   // Returns the text between the first "<h1>" and the first "</h1>". For "<h1>ab</h1>", start is 0
   // and end is 6, so substr(4, 2) gives "ab". It returns an empty string when either tag is
   // missing.
@@ -35,6 +53,14 @@
     if (start == std::string::npos || end == std::string::npos) return std::string();
     return html.substr(start + 4, end - start - 4);
   }
+  // Returns the text from the last "<tr>" to the end of the page, which holds the newest point of a
+  // history track. It returns an empty string when there is no track table or no row in it.
+  static std::string closingRow(const std::string& html) {
+    const std::size_t table = html.find("<table class=\"track\">");
+    const std::size_t row = html.rfind("<tr>");
+    if (table == std::string::npos || row == std::string::npos || row < table) return std::string();
+    return html.substr(row);
+  }
   // Asks for a page size of 999 so that every demo vehicle comes back in a single list.
   Json cars() const {
     return harness.call("/car/list", {{"token", token},
@@ -44,20 +70,29 @@
                                       {"page_size", "999"}})["result"]["car_lists"];
   }
 
+  // Returns the plate of the last vehicle whose locate_status is "1", which is a vehicle that can
+  // be located, or an empty string when there is none.
+  std::string locatablePlate() const {
+    std::string plate;
+    for (const Json& car : cars()) {
+      if (car["locate_status"] == "1") plate = car["plate_number"];
+    }
+    return plate;
+  }
+  // Locates the vehicle at the present time of the service clock and returns the answer.
+  Json locate(const std::string& plate) const {
+    return harness.call("/car/locate",
+                        {{"token", token}, {"register_contact_number", kContact}, {"plate_number", plate}});
+  }
+
   ServiceHarness harness;
   std::string token;
 };
 
 TEST_F(Portal, EveryPageNameOfTheClientHasAChinesePage) {
-  const std::vector<std::pair<std::string, std::string>> pages = {
-      {"user_info_edit", "修改信息"},     {"password_change", "修改密码"},      {"account_consume_logs", "消费记录"},
-      {"account_pay", "账户充值"},        {"account_buy_packages", "购买套餐"}, {"account_rebates", "积分兑换"},
-      {"cars_filter", "找车运货"},        {"cars_filter_public", "网上车库"},   {"new_insurance", "货运保险"},
-      {"portal_activity", "优惠活动"},    {"contact_us", "联系客服"},           {"cars_orbit_view", "车辆历史轨迹"},
-      {"services_verify", "司机证件核查"}};
   // The page name is attached to each failure message, so a failing entry is reported by name
   // rather than by its position in the list.
-  for (const auto& [name, expected] : pages) {
+  for (const auto& [name, expected] : kPages) {
     const Reply reply = page("&url_for=" + name);
     EXPECT_EQ(reply.status, 200) << name;
     EXPECT_EQ(reply.content_type, "text/html; charset=utf-8") << name;
@@ -72,38 +107,45 @@
 }
 
 TEST_F(Portal, TheSignInAddressNeedsACompanyToken) {
-  // A token that the service never issued is refused with 403.
-  EXPECT_EQ(harness.raw("GET", "/user/login_by_api?token=nothing&url_for=contact_us").status, 403);
-  // An access token comes from verify_for=access and belongs to no company, so the portal also
-  // refuses it with 403.
+  // An access token comes from verify_for=access and belongs to no company, so the portal refuses
+  // it with 403, just like a token that the service never issued.
   const Json access = harness.call("/user/verify", {{"verify_for", "access"}});
   const std::string accessToken = access["result"]["token"];
-  EXPECT_EQ(harness.raw("GET", "/user/login_by_api?token=" + accessToken).status, 403);
+  const std::vector<std::pair<std::string, std::string>> refused = {{"unknown", "nothing"}, {"access", accessToken}};
+  for (const auto& [kind, bearer] : refused) {
+    EXPECT_EQ(pageAs(bearer, "").status, 403) << kind << " token, home page";
+    for (const auto& entry : kPages) {
+      EXPECT_EQ(pageAs(bearer, "&url_for=" + entry.first).status, 403) << kind << " token, " << entry.first;
+    }
+  }
 }
 
 TEST_F(Portal, TheHistoryTrackShowsTheRecordedPositionsInOrder) {
-  std::string plate;
-  // Keeps the last vehicle whose locate_status is "1", which is a vehicle that can be located.
-  for (const Json& car : cars()) {
-    if (car["locate_status"] == "1") plate = car["plate_number"];
-  }
+  const std::string plate = locatablePlate();
   ASSERT_FALSE(plate.empty());
+  const std::vector<std::string> times = {"2024-05-14 12:00:00", "2024-05-14 14:00:00", "2024-05-14 16:00:00"};
+  // Nothing has been located at these times yet, so the page must not show any of them.
+  const Reply before = vehiclePage("cars_orbit_view", plate);
+  ASSERT_EQ(before.status, 200);
+  for (const std::string& stamp : times) EXPECT_EQ(before.body.find(stamp), std::string::npos) << stamp;
   std::vector<std::string> locations;
-  for (int i = 0; i < 3; ++i) {
+  Reply reply;
+  for (const std::string& stamp : times) {
     // The service clock moves 7200 seconds before each locate, so the three points get times two
-    // hours apart, as the expected stamps below show.
+    // hours apart, as the expected stamps above show.
     harness.service().clock().advance(7200);
-    const Json located =
-        harness.call("/car/locate", {{"token", token}, {"register_contact_number", kContact}, {"plate_number", plate}});
+    const Json located = locate(plate);
     ASSERT_TRUE(Succeeds(located));
     locations.push_back(located["result"]["location"]);
-  }
-  // The plate is URL-encoded because it can contain characters that are not ASCII.
-  const Reply reply = page("&url_for=cars_orbit_view&client_for_windows=1&plate_number=" + Korvane::UrlEncode(plate));
-  ASSERT_EQ(reply.status, 200);
+    // The page shows the new point at once, as the last row of the table.
+    reply = vehiclePage("cars_orbit_view", plate);
+    ASSERT_EQ(reply.status, 200) << stamp;
+    const std::string row = closingRow(reply.body);
+    EXPECT_NE(row.find(stamp), std::string::npos) << stamp;
+    EXPECT_NE(row.find(locations.back()), std::string::npos) << locations.back();
+  }
   EXPECT_NE(reply.body.find(plate), std::string::npos);
-  // The three new points close the table, each with its time.
-  const std::vector<std::string> times = {"2024-05-14 12:00:00", "2024-05-14 14:00:00", "2024-05-14 16:00:00"};
+  // In the last reply the three new points close the table, each with its time.
   // The search starts at the track table, and each later find starts where the one before it
   // matched. This enforces that the times and locations appear in this order.
   std::size_t at = reply.body.find("<table class=\"track\">");
@@ -119,6 +161,30 @@
   EXPECT_EQ(reply.body.find("<tr>", at), std::string::npos) << "no row after the newest point";
 }
 
+TEST_F(Portal, TheHistoryTrackOfOneVehicleLeavesTheOthersAlone) {
+  const std::string plate = locatablePlate();
+  ASSERT_FALSE(plate.empty());
+  harness.service().clock().advance(7200);
+  ASSERT_TRUE(Succeeds(locate(plate)));
+  // The pages are opened one minute after the locate, so this stamp can only come from the recorded
+  // point and not from the time of the request.
+  harness.service().clock().advance(60);
+  const std::string stamp = "2024-05-14 12:00:00";
+  EXPECT_NE(closingRow(vehiclePage("cars_orbit_view", plate).body).find(stamp), std::string::npos);
+  int others = 0;
+  for (const Json& car : cars()) {
+    const std::string other = car["plate_number"];
+    if (other == plate) continue;
+    ++others;
+    const Reply reply = vehiclePage("cars_orbit_view", other);
+    EXPECT_EQ(reply.status, 200) << other;
+    EXPECT_NE(reply.body.find(other), std::string::npos) << other;
+    EXPECT_EQ(reply.body.find(stamp), std::string::npos) << other;
+  }
+  // Without a second vehicle the loop would have checked nothing.
+  EXPECT_GT(others, 0);
+}
+
 TEST_F(Portal, VehiclePagesEscapeWhatTheyEcho) {
   // The plate parameter carries URL-encoded angle brackets. The page must echo them as HTML
   // entities and must never contain a literal script tag.
@@ -129,13 +195,16 @@
 }
 
 TEST_F(Portal, TheDocumentCheckShowsTheDriver) {
-  // Uses the first vehicle of the demo list, so this test depends on the demo seed having at least
-  // one vehicle.
-  const Json car = cars()[0];
-  const Reply reply = page("&url_for=services_verify&client_for_windows=1&plate_number=" +
-                           Korvane::UrlEncode(car["plate_number"].get<std::string>()));
-  ASSERT_EQ(reply.status, 200);
-  EXPECT_NE(reply.body.find(car["driver_name"].get<std::string>()), std::string::npos);
+  // Goes through the whole demo list, so a page that showed the same driver for every plate would
+  // fail. The demo seed must have at least one vehicle.
+  const Json vehicles = cars();
+  ASSERT_FALSE(vehicles.empty());
+  for (const Json& car : vehicles) {
+    const std::string plate = car["plate_number"].get<std::string>();
+    const Reply reply = vehiclePage("services_verify", plate);
+    ASSERT_EQ(reply.status, 200) << plate;
+    EXPECT_NE(reply.body.find(car["driver_name"].get<std::string>()), std::string::npos) << plate;
+  }
 }
 
 TEST_F(Portal, PasswordResetAndActivationPages) {
@@ -171,6 +240,11 @@
   ASSERT_TRUE(Succeeds(signedIn));
   // The seat value given at registration is expected back as a city name when the user signs in.
   EXPECT_EQ(signedIn["result"]["seat_city"], "北京市");
+  // The home page follows the token: it names the company registered above and not the demo company.
+  const Reply home = pageAs(harness.signIn("web_user", "secret99"), "");
+  EXPECT_EQ(home.status, 200);
+  EXPECT_NE(home.body.find("网页物流"), std::string::npos);
+  EXPECT_EQ(home.body.find(devservice::kDemoCompanyName), std::string::npos);
 }
 
 // Serves a temporary update folder that has a sibling "secret" folder. The sibling lets the test
